A key path given to valueForKeyPath stops at the first list: "data.items.0.id" answers null even when the first item has an id. Let a decimal, zero-based position in the path select a list item, so nested replies can be read with one path. Names applied to a list should still answer null.

valueForKeyPath cuts the path at each dot and passes every part to operator[] as a string_view. That overload is a map lookup, and it answers a null value for anything that is not a map. So as soon as current is a list, the next part yields null whatever it says, and the remaining parts are looked up in null. Callers already use paths such as "data.count" on replies, but to reach into a list they have to split the path and index by hand.

I want the kind of the current value to decide how a part is read. If it is a list, the part is parsed as a position; otherwise it goes through the same key lookup as before. A map that has "0" as a key therefore keeps working. Teaching the string_view operator[] about positions would be shorter, but its declared contract is that a non-map answers null, and every direct lookup would change with it. Only the path walk needs this, so a small file-local helper is enough.

Take a map whose data.items is a list holding one map with id 7. Today "data.items.0.id" looks up "0" in the list, gets null, and ends at null. With the helper, "0" selects the first item and the path answers 7. "data.items.name" is null today and stays null, because "name" is not a number.

The parse must consume the whole part, so "1x" is null rather than item 1. Parsing into std::size_t with from_chars also rejects "-1", an empty part and a number too large for the type. A position past the end goes to the index overload, which answers null. Leading zeros are accepted, so "00" means item 0. A test should pin down the nested hit, a list inside a list, a position past the end, "-1", "1x", and a map with a numeric key. The comment at the declaration speaks only of nested maps and should mention positions in a later change.

@@ -59,6 +59,21 @@
   for (const auto& e : entries_) out.push_back(e.first);
   return out;
 }
+
+namespace {
+
+// One step of a key path: a zero-based position when the value is a list ("items.0"), else a
+// key. A part that is not wholly a decimal number answers a null value on a list.
+const Value& pathStep(const Value& value, std::string_view part) {
+  if (!value.isList()) return value[part];
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [parsed, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || parsed != end) return Value::null();
+  return value[index];
+}
+
+}  // namespace
 
 const Value& Value::null() {
   static const Value kNull;
@@ -136,7 +151,7 @@
   const Value* current = this;
   while (!path.empty()) {
     auto dot = path.find('.');
-    current = &(*current)[path.substr(0, dot)];
+    current = &pathStep(*current, path.substr(0, dot));
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
